The application icon is meant to be a rounded body on a transparent image, but its brushed finish does not stop at the rounding. Faint white strokes can run on into the cut-off corners, which should be fully clear, and over the dark rim there. On a light or coloured background this can show as stray scratches around the icon. The strokes on the icon should end at the rounded edge of the plate's face, and the strokes inside it should stay where they are. The two name plates must keep exactly the pixels they have now.

The brushed look comes from 140 thin horizontal strokes that paintBrushedPlate draws over the gradient face. Each stroke starts 60 to the left of a random point on the face and ends 60 to 140 to its right, so it can easily leave the face. The present code knows this and clips the strokes, but it clips them to face.toNearestInt(), which is a plain rectangle. The face itself is filled with fillRoundedRectangle and a corner of corner - 1.0f. The clip and the shape it stands for therefore disagree at all four corners.

How much this matters depends on the corner. A square corner with radius r loses about 0.215 * r * r to the rounding. For the name plate, which passes 6, that is about 8 square pixels per corner at scale 1. For the icon, which passes 96, it is about 1980 square pixels per corner. The icon's image starts transparent, so nothing lies under the strokes there, and whatever they leave behind becomes part of the picture.

A concrete stroke shows the effect. The icon's body is 24, 24, 464, 464, so the face runs from 25.5 to 486.5 in both directions and the clip box runs from 26 to 487. Take a random point at x 90 and y 40. Its stroke starts at x 30 and ends somewhere between 150 and 230. At y 40 the rounded body begins only at about x 67, and the face at about x 70. Today the stretch from 30 to about 67 is painted onto transparent pixels, and the next few pixels land on the dark rim. With the strokes clipped to the rounded face, the same stroke becomes visible at about x 70 and is unchanged from there to its right end.

The strokes are faint, because their alpha lies between 0.02 and 0.05 and they are only 0.6 thick. That explains why the problem is easy to miss on a dark desktop. It is still wrong, because an icon is placed on backgrounds that this code does not choose, and the comment in paintIcon makes a point of what is clear around the body. With 140 strokes spread over the face, it is practically certain that several of them cross a corner.

The right clip is the outline of the face itself: a juce::Path with addRoundedRectangle, given the same rectangle and the same corner as the fill. Graphics::reduceClipRegion accepts a path, so the strokes end where the gradient ends, and the rim stays dark all the way round. I keep the face's corner in one local, faceCorner, and pass it both to the fill and to the strokes, so that the two shapes cannot drift apart later.

The obvious short fix would be to use that path for every plate. I decide against it because of the name plates. The artwork test compares paintNamePlate for both models with the pictures compiled into the editor, and a rounded clip would change a few corner pixels of each. Even where the shapes agree, a path clip has soft edges while the integer rectangle has hard ones, so the left and right ends of many strokes could shift slightly. With a corner of 6 the gain is tiny, and it would mean replacing the compiled pictures as well.

So the caller has to say which clip it wants. I add a small enum, StrokeClip, with the values box and outline, and give paintBrushedPlate a parameter of that type. A rule such as "use the outline when the corner is large" would need no parameter, but it would hide the real reason, which is that the plates have to match stored pictures and the icon has to have clear corners. A bool would work too, yet true or false at the call says nothing to the reader. There is no default value, because both calls are in this file and each should state its choice.

Another route would be for paintIcon to set the rounded clip itself before it calls paintBrushedPlate. That would also clip the fill of the body and the lines at its edge. The dark rim lies outside the face, so it would disappear, and clipping to the body instead would blend the soft outer edge twice and still let strokes onto the rim. The clip belongs around the strokes alone.

With two kinds of clip, the stroke code becomes long enough to deserve its own function, so I move it into paintBrushStrokes. It saves the state, sets the clip, draws the loop and restores the state. The lines that paintBrushedPlate draws afterwards, the highlight along the top and the thin inner outline, are therefore free of the clip, as they are today.

The random sequence needs care. The generator is created with seed 7 inside the function, and each pass of the loop takes its numbers in the same order as now: y, x, the alpha and then the length. The clip uses no random number. Every stroke therefore keeps its position, its brightness and its length, both on the plates and on the icon. On the plates the clip call is also the same integer rectangle, so their pixels should stay identical at scale 1 and at the larger scales the editor asks for.

On the icon, the visible differences are confined to the corners and to the edge of the face. Along the straight sides the present box is off by half a pixel, since it starts at 26 and ends at 487 while the face spans 25.5 to 486.5. The path follows the face exactly, so that small offset goes away as well. If an icon picture is stored in the repository, it probably has to be generated again with the artwork program to benefit.

A test should call paintIcon and look at the four corner squares of the body. Every pixel that lies clearly outside the rounding, for example more than 98 from the centre of the corner's arc at 120, 120, should have an alpha of 0. The pixel at 40, 40 is such a case, being about 113 away. The existing comparison of the two plates with their compiled pictures already guards the other half, namely that the name plates do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the logo, the name plate and the application icon from shapes and text, without loading a
- * picture. The plate and the icon both start from paintBrushedPlate, while the logo and the
+ * picture. The plate and the icon both start from paintBrushedPlate, which clips its brush strokes
+ * to the box or to the rounded outline of the face, as each of them asks, while the logo and the
  * plate's model name go through paintLettering. Layers are painted back to front, so the order of
  * the calls decides what covers what. The logo and the plate take a scale through ScaledCanvas;
  * the icon is drawn at one fixed size.
@@ -37,22 +38,37 @@
             g.fillPath (outline);
         }
 
-        // The corner is made smaller for the inner outlines, by up to 2, so it has to be larger
-        // than that; the callers pass 6 and 96.
-        void paintBrushedPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner)
-        {
-            g.setColour (juce::Colour (0xff0b0c0d));
-            g.fillRoundedRectangle (plate, corner);
-            const auto face = plate.reduced (1.5f);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff34373c), face.getY(), juce::Colour (0xff16171a), face.getBottom()));
-            g.fillRoundedRectangle (face, corner - 1.0f);
-
-            // Fixed seed: the same strokes every run, so regenerating changes no pixel.
-            juce::Random random (7);
+        // Where the brush strokes of a plate end.
+        enum class StrokeClip
+        {
+            // At the face's bounding box in whole pixels. The name plates compiled into the editor
+            // are painted this way, so another clip would no longer match them.
+            box,
+            // At the rounded outline of the face, so that nothing is painted on the rim or in the
+            // corners outside it. With a large corner the box would leave strokes there.
+            outline
+        };
+
+        // The fine horizontal strokes that make a face look brushed. The corner is the one the face
+        // itself is filled with.
+        void paintBrushStrokes (juce::Graphics& g, juce::Rectangle<float> face, float corner, StrokeClip clip)
+        {
             // Strokes start 60 left of a point on the face and can run past its edges, so they are
             // clipped to it; restoring the state frees the drawing after the loop from that clip.
             g.saveState();
-            g.reduceClipRegion (juce::Rectangle<int> (face.toNearestInt()));
+            if (clip == StrokeClip::outline)
+            {
+                juce::Path rounded;
+                rounded.addRoundedRectangle (face, corner);
+                g.reduceClipRegion (rounded);
+            }
+            else
+            {
+                g.reduceClipRegion (juce::Rectangle<int> (face.toNearestInt()));
+            }
+
+            // Fixed seed: the same strokes every run, so regenerating changes no pixel.
+            juce::Random random (7);
             for (int stroke = 0; stroke < 140; ++stroke)
             {
                 // The strokes depend on the order of the random numbers: one more or one fewer
@@ -63,6 +79,20 @@
                 g.drawLine (x - 60.0f, y, x + 60.0f + 80.0f * random.nextFloat(), y, 0.6f);
             }
             g.restoreState();
+        }
+
+        // The corner is made smaller for the inner outlines, by up to 2, so it has to be larger
+        // than that; the callers pass 6 and 96.
+        void paintBrushedPlate (juce::Graphics& g, juce::Rectangle<float> plate, float corner, StrokeClip clip)
+        {
+            g.setColour (juce::Colour (0xff0b0c0d));
+            g.fillRoundedRectangle (plate, corner);
+            const auto face = plate.reduced (1.5f);
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff34373c), face.getY(), juce::Colour (0xff16171a), face.getBottom()));
+            const auto faceCorner = corner - 1.0f;
+            g.fillRoundedRectangle (face, faceCorner);
+
+            paintBrushStrokes (g, face, faceCorner, clip);
 
             g.setColour (juce::Colours::white.withAlpha (0.22f));
             g.drawLine (face.getX() + corner, face.getY() + 0.5f, face.getRight() - corner, face.getY() + 0.5f, 1.0f);
@@ -104,7 +134,7 @@
         auto& g = canvas.g;
         const juce::Rectangle<float> plate (0.0f, 0.0f, 430.0f, 40.0f);
 
-        paintBrushedPlate (g, plate, 6.0f);
+        paintBrushedPlate (g, plate, 6.0f, StrokeClip::box);
 
         // Both small texts use this font, which stays set on the context; the model name brings
         // its own to paintLettering.
@@ -128,12 +158,13 @@
     juce::Image paintIcon()
     {
         // The image starts transparent, and the body leaves a clear margin of 24 on each side: 24
-        // + 464 + 24 = 512.
+        // + 464 + 24 = 512. The corners cut off by the rounding have to stay clear too, so the
+        // strokes are clipped to the outline of the face.
         juce::Image image (juce::Image::ARGB, 512, 512, true);
         juce::Graphics g (image);
         const juce::Rectangle<float> body (24.0f, 24.0f, 464.0f, 464.0f);
 
-        paintBrushedPlate (g, body, 96.0f);
+        paintBrushedPlate (g, body, 96.0f, StrokeClip::outline);
 
         // Three strips: a knob with its light above a fader slot, the caps at different heights.
         const float capHeights[] = { 0.55f, 0.25f, 0.7f };
